Close puts a download's bytes on the drive, but not the file's entry in its folder. After a power cut, a newly created recording that was reported as complete can therefore be missing. Once Close returns OK for a file with whole pieces in it, its folder entry should be synced too, wherever the folder can be opened and synced. If the drive reports an I/O error or a lack of space while doing so, Close should return that failure.

Close calls fsync on m_fd, closes the descriptor and returns m_failure. The comment there says that the file is done when its bytes are on the drive. On POSIX systems, however, fsync on a file does not promise that the directory entry naming it is on the drive as well. Some file systems write both together, but that is their choice. A new download can thus get OK from Close and still have no name after a power cut, which makes its synced bytes unreachable.

The remedy is to open the file's folder and call fsync on that descriptor too. I do this in Close and not when the file is created, because Close is where the result is settled, and a download that breaks off early then costs no extra sync. The folder sync runs only while m_failure is OK and m_whole is above 0. A file without a whole piece is one its owner is expected to remove, so its name need not be made durable. Since the step sits inside the m_fd >= 0 branch, a second Close does not repeat it.

The folder comes from m_path. For "/data/rec/clip.bin" with one whole piece, the present lines sync the file and return OK without touching "/data/rec"; the new lines also sync "/data/rec" before returning OK. For a bare "clip.bin" the folder is ".", and for "/clip.bin" it is "/", which needs its own case because cutting at the slash would leave an empty string. A relative path is resolved when Close runs, so this relies on the process not changing its working directory during a download, which is probably the case here but should be checked.

Not every folder error may fail the file. A folder can be writable without being readable, so that open with O_RDONLY is refused, and some file systems do not support fsync on a directory. Downloads to such places succeed today and must go on doing so. I therefore pass on only EIO and ENOSPC, which say something about the drive itself, and treat the rest as success. If the folder sync gives EIO, Close now returns FAILED where it returned OK before; with ENOSPC it returns DISK_FULL, through the existing failureOf. The device libraries that write their own downloads already compare the result of Close with WholeFile::OK, so they need no change. The price is one more fsync for each successful file, which may be noticeable on a slow drive.

A power cut is hard to stage in a test, but replacing fsync with a version that records and fails calls is enough. The test should pin down the folder chosen for the three path shapes, the results for EIO, ENOSPC and EINVAL on the folder, and that an empty file triggers no folder sync. It should also check that a folder without read permission still gives OK, and that a second Close returns the same result without syncing again.

@@ -11,6 +11,25 @@
 int32_t failureOf(int err)
 {
     return err == ENOSPC ? WholeFile::DISK_FULL : WholeFile::FAILED;
+}
+
+// Puts the entry of path in its folder on the drive: 0, or the errno of a
+// drive that refuses it. A folder that may not be read, or a file system that
+// does not sync folders, is no fault of the file and counts as 0.
+int syncFolderOf(const std::string& path)
+{
+    std::string folder = ".";
+    const size_t slash = path.rfind('/');
+    if (slash == 0)
+        folder = "/";
+    else if (slash != std::string::npos)
+        folder = path.substr(0, slash);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    const int err = ::fsync(fd) != 0 ? errno : 0;
+    ::close(fd);
+    return err == EIO || err == ENOSPC ? err : 0;
 }
 
 } // namespace
@@ -83,14 +102,21 @@
 int32_t WholeFile::Close()
 {
     if (m_fd >= 0) {
-        // The file is done when its bytes are on the drive: a drive that
-        // refuses them now (a full one that had taken them on trust, or a
-        // fault) fails the file.
+        // The file is done when its bytes and its name are on the drive: a
+        // drive that refuses them now (a full one that had taken them on
+        // trust, or a fault) fails the file.
         if (m_failure == OK && ::fsync(m_fd) != 0 && errno != EINVAL && errno != EROFS)
             m_failure = failureOf(errno);
         if (::close(m_fd) != 0 && errno != EINTR && m_failure == OK)
             m_failure = failureOf(errno);
         m_fd = -1;
+        // A file without a whole piece is its owner's to remove: its name
+        // need not last.
+        if (m_failure == OK && m_whole > 0) {
+            const int err = syncFolderOf(m_path);
+            if (err != 0)
+                m_failure = failureOf(err);
+        }
     }
     return m_failure;
 }
